The drawing helper tests say too little about transparency. The check that a fully transparent image yields an empty box starts from a box whose width and height are already 0, so it would pass even if the helper never wrote to the box. We also want tests for these cases:

- the box around a barely visible pixel
- a box that reaches the image's corners
- the alpha of faint and empty pixels after cropping
- a monitor overlay that is partly transparent

Errors here would misplace images or hide the base picture, so the tests should catch them.

The weakness I can point to directly is in `CroppingAFullyTransparentImageGivesNothingToPlace`. It declares `TRealSize box;` and then expects `box.w` and `box.h` to be 0 after `CropToOpaqueBounds` returns `nullptr`. `TRealSize` initialises `w` and `h` to 0 itself, so these two expectations hold before the helper runs. A helper that returned early without touching its output would pass, although the header promises a zero width and height when no pixel is visible.

The smallest cure is to start from a box that looks like the result of an earlier image. With `{3, 4, 8, 9, 6, 6}` the box claims columns 3 to 8 and rows 4 to 9, so its width and height are both 6. Under the present lines, a helper that ignores the box leaves 0 and 0, and the test passes. Under the new lines the same helper leaves 6 and 6, and both expectations fail. I do not assert `x` and `y` after the failure, because the declaration for GDI+ bitmaps promises only `w` and `h`; the value -1 is documented for the pixel view overload.

The header also says that a pixel belongs to the box when its alpha is not 0. The strictest input for that rule is alpha 1, so a new test calls `GetOpaqueBounds` directly on a 30 by 20 bitmap with one such pixel at (12, 6). The expected box starts at (12, 6) and measures 1 by 1. A threshold slightly above 0 would return false here, and a width computed without the inclusive `+ 1` would give 0. I call the bounds helper rather than the crop so that a failure points at the measurement itself.

The same bitmap then gets alpha 1 pixels at (0, 0) and (29, 19). The box has to start at 0, 0 and end at `mx` 29 and `my` 19, because those members are the last column and row, not one past them. A scan that skips the outermost rows or columns would fail here. Passing the box from the first call into the second also means the helper has to replace the earlier values rather than keep them.

For the crop, the lines just before my addition check an opaque colour and the pixel format. Opaque pixels are the easy case when the result is premultiplied, since their colour values do not change. I therefore also read the far corner of the crop at (4, 1), where alpha 64 has to survive, and the gap at (2, 0), where alpha has to stay 0. I compare only alpha, because a colour converted to premultiplied form and back can lose precision at low alpha, and that rounding is not what this test is about.

The monitor picture needs an overlay with a hole. The last expectation of the existing monitor test looks for solid blue at (9, 9), which says nothing about transparent overlay pixels. In the new test the overlay is 20 by 10 with only its left half painted, and it is placed at (10, 5). At row 8, the sample at x 15 has to be blue, while x 25 lies in the transparent half and has to show the red base. If the overlay were copied instead of blended, x 25 would lose its red. The sample at x 5 lies left of the overlay and has to be red as well, which catches an overlay drawn at the origin.

I considered a half transparent overlay with an expected mixed colour, but the result depends on the compositing quality and gamma setting of the helper, which the header does not fix. Fully transparent and fully opaque pixels give the same answer either way. I also keep all three samples away from the picture's borders and the overlay's edges, where scaling may blend neighbouring pixels, and I reuse the tolerance of 2.

The opening comment of the file has to mention the measured box and the two sorts of overlay, so that it still describes what the tests cover. No helper needs to change for any of this: each expectation rests on the behaviour that the headers document. The new cases also need no further includes, because `SolidBrush` and `FillRectangle` belong to GDI+, which these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawing helpers on small bitmaps in memory and checks the pixels and bounding boxes
- * they produce, without opening a window. Text is drawn as a path and measured, images are cropped
- * to their visible part, and a base picture is combined with an overlay.
+ * they produce, without opening a window. Text is drawn as a path and measured, the visible part of
+ * an image is found and cropped, and a base picture is combined with an opaque and with a partly
+ * transparent overlay.
  */
 #include "widgets/drawing_routines_win.h"
 
@@ -56,9 +57,30 @@
   }
 }
 
+// Any alpha but 0 counts, and the box can reach the outermost columns and rows.
+TEST_F(DrawingRoutines, TheOpaqueBoxTakesInTheFaintestPixelAndTheCorners) {
+  Gdiplus::Bitmap image(30, 20, PixelFormat32bppARGB);
+  TRealSize box;
+  image.SetPixel(12, 6, Gdiplus::Color(1, 255, 255, 255));
+  ASSERT_TRUE(GetOpaqueBounds(image, box));
+  EXPECT_EQ(box.x, 12);
+  EXPECT_EQ(box.y, 6);
+  EXPECT_EQ(box.w, 1);
+  EXPECT_EQ(box.h, 1);
+
+  image.SetPixel(0, 0, Gdiplus::Color(1, 255, 255, 255));
+  image.SetPixel(29, 19, Gdiplus::Color(1, 255, 255, 255));
+  ASSERT_TRUE(GetOpaqueBounds(image, box));
+  EXPECT_EQ(box.x, 0);
+  EXPECT_EQ(box.y, 0);
+  EXPECT_EQ(box.mx, 29);
+  EXPECT_EQ(box.my, 19);
+}
+
 TEST_F(DrawingRoutines, CroppingAFullyTransparentImageGivesNothingToPlace) {
   Gdiplus::Bitmap empty(30, 20, PixelFormat32bppPARGB);
-  TRealSize box;
+  // The box still holds another image's result, so the zeros below have to come from the call.
+  TRealSize box{3, 4, 8, 9, 6, 6};
   EXPECT_EQ(CropToOpaqueBounds(empty, box), nullptr);
   EXPECT_EQ(box.w, 0);
   EXPECT_EQ(box.h, 0);
@@ -80,6 +102,11 @@
   // premultiplied pixels unaltered.
   EXPECT_EQ(c.GetValue(), 0xFF010203u);
   EXPECT_EQ(cropped->GetPixelFormat(), PixelFormat32bppPARGB);
+  // The faint pixel in the far corner keeps its alpha, and the gap between the two stays empty.
+  cropped->GetPixel(4, 1, &c);
+  EXPECT_EQ(c.GetAlpha(), 64);
+  cropped->GetPixel(2, 0, &c);
+  EXPECT_EQ(c.GetAlpha(), 0);
 }
 
 TEST_F(DrawingRoutines, AMonitorPictureIsTheScaledBaseWithTheOverlayOnTop) {
@@ -100,5 +127,24 @@
   EXPECT_PIXEL_NEAR(target.Graphic()->View().At(9, 9), 0xFF0000C8u, 2);
 }
 
+TEST_F(DrawingRoutines, AMonitorPictureShowsTheBaseThroughTheTransparentPartOfTheOverlay) {
+  Gdiplus::Bitmap base(20, 10, PixelFormat32bppARGB), overlay(20, 10, PixelFormat32bppARGB);
+  {
+    Gdiplus::Graphics g(&base);
+    g.Clear(Gdiplus::Color(255, 200, 0, 0));
+    // Only the left half is painted; the right half stays transparent.
+    Gdiplus::Graphics o(&overlay);
+    Gdiplus::SolidBrush blue(Gdiplus::Color(255, 0, 0, 200));
+    o.FillRectangle(&blue, 0, 0, 10, 10);
+  }
+  TPicture target;
+  DrawMonitorOverlay(40, 20, base, overlay, Gdiplus::PointF(10, 5), target);
+  ASSERT_FALSE(target.Empty());
+  // Left of the overlay, on its painted half and on its transparent half.
+  EXPECT_PIXEL_NEAR(target.Graphic()->View().At(5, 8), 0xFFC80000u, 2);
+  EXPECT_PIXEL_NEAR(target.Graphic()->View().At(15, 8), 0xFF0000C8u, 2);
+  EXPECT_PIXEL_NEAR(target.Graphic()->View().At(25, 8), 0xFFC80000u, 2);
+}
+
 }  // namespace
 }  // namespace qv::test
